The undo tests check each kind of step with a single « Annuler » and a single « Rétablir ». A step taken back a second time is not checked, and neither are the states passed through when several steps are walked in both directions. After « Rétablir », sounds and alerts are not compared, opened addresses are not compared after either command, and an opened document is never followed by a « Rétablir » once its file is gone. Please extend the tests to cover these cases, so that a replay that drifts or repeats its effects is caught.

The test of every kind of step runs one undo and one redo per case. After the undo it compares the restored members with `before`, checks both history names, and compares `sounds` and `alerts` with `after`. After the redo it compares the members with `after` and checks the names again, then the case ends. That is a good check of one rebuild in each direction, but it says little about what the redo leaves behind for the next command.

The redo matters because it does more than show the later state again. The session rebuilds by replaying its input log, and `History` keeps the lines of a step taken back in a separate list until they are brought again. If redo put those lines back in the wrong order, or recorded the wrong end for the step, the state right after the redo could still look correct. The next undo is what would expose the mistake, and the present lines never run it.

I therefore put the undo and redo checks of each case in a loop of two rounds. Both rounds compare with the same `before` and `after`, which are taken once, before the first undo. I do not take new reference dumps in the second round, because comparing one rebuild with another would accept a drift that both share. A `SCOPED_TRACE` names the round, so a failure tells whether the first or the second replay went wrong.

The second gap is in the records of what the user was shown. The comment above `kRestored` says that sounds, URLs and alerts are history and stay. The present lines compare only `sounds` and `alerts`, and only after the undo. An address opened again during a replay would go unnoticed, and so would a sound played again by the redo. The host's `Record` describes alerts, sounds and urls as members of the dump, so all three can be compared in the same way.

I express that as a second table, `kRecords`, beside `kRestored`, with a small helper `ExpectRecordsKept` that walks it. Adding these names to `kRestored` would be wrong, because an undone state must match `before` for the restored members but must match `after` for the records. An alert shown by the step stays in the list after « Annuler », whereas the document goes back. Keeping two tables makes each rule explicit.

The two history names are also checked as a pair after each undo and each redo of that loop, so `ExpectHistory` takes both. Its expected names are `const json&` parameters, because one call passes a name out of another dump, `before["history"]["undo"]`, while others pass plain literals. Both convert to `json` without extra code, and the comparison is then between two values of the same type.

The third gap is depth. A case in the table looks at one step and the state just before it. Mistakes in where one step ends and the next begins can only show when several steps lie on top of each other and each intermediate state is inspected. So I add a test that makes three steps after the drawn figure: a typed length, the choice of 1/10, and a locked layer. It keeps a dump after each of them. I chose steps that concern different things, a side, the scale and a layer, so that a state restored one step too far or too short differs visibly in the compared members.

With the drawn figure at index 0, the dumps have indexes 0 to 3, and the walk starts at 3. The stops are 1, 2, 0 and then 3, which makes four undos and four redos. The direction turns twice in the middle of the history, at 1 and at 2, and once more at 0. A plain walk to the bottom and back would not exercise an undo that follows a redo while other steps are still waiting to be brought again, and that is exactly where the two lists of `History` have to agree.

Concretely, the first undo of the walk goes from 3 to 2. The state must then equal the dump taken after `item Tetrax 21 choose 3`, the step to take back must be "Choix de 1/10", and the step to bring again must be "Verrouillage du calque". At index 0 the names are "Tracé" and "Saisie de longueur". At index 3 the name to bring again is the empty string, which the condition `at < last` supplies. The records are always compared with the last dump, since everything was shown before the walk began.

The last gap concerns the opened document. The present test removes the saved file, draws a figure and takes it back, then checks that a further undo is refused. It thereby shows that an undo does not need the file on disk, but it never asks the same of a redo. I keep the dump taken after the drawing as `drawn`, and after the refused undo I run redo. The document must equal `drawn["document"]`, the file name must still be `plan.svg`, and the history must name "Tracé" with nothing left to bring again.

I place this redo after the refused undo on purpose. The session declares that an undo with nothing to take back changes nothing, so the redo must still be available afterwards, and the order checks that as well without an extra command. Besides the history names, I compare only `document` and the file name there, which the neighbouring lines also compare for the undo, because the subject of that test is where the document comes from.

None of this needs anything new from the session or the fixture: the lines sent are ones the verbs already accept, and the dump members are existing ones. The checks that stood in the loop all remain, either in place or inside the helpers. The cost is two more rebuilds per case, eight in the new test and one in the test of the opened document. I accept that, because the replays are of short logs. What I have not measured is the added running time, which still has to be checked against the rest of the suite.

@@ -34,6 +34,9 @@
 // (sounds, URLs, alerts) are history and stay, the cursor follows the mouse that has not moved.
 const char* const kRestored[] = {"document", "dialogs", "modal", "alert", "annotations", "tools", "preferences",
                                  "view", "plugins", "log"};
+
+// Those records: a replay neither repeats nor erases them.
+const char* const kRecords[] = {"alerts", "sounds", "urls"};
 
 void ExpectSameMembers(const json& seen, const json& now, const std::string& what) {
     for (const char* member : kRestored) {
@@ -46,6 +49,17 @@
         ADD_FAILURE() << what << ": « " << member << " » differs\nfirst seen: …" << a.substr(from, 400)
                       << "\nnow:        …" << b.substr(from, 400);
     }
+}
+
+void ExpectRecordsKept(const json& shown, const json& now, const std::string& what) {
+    for (const char* member : kRecords)
+        EXPECT_EQ(now[member], shown[member]) << what << ": « " << member << " » neither replayed nor erased";
+}
+
+// The names of the steps « Annuler » and « Rétablir » would act on next, "" for none.
+void ExpectHistory(const json& now, const json& undo, const json& redo, const std::string& what) {
+    EXPECT_EQ(now["history"]["undo"], undo) << what;
+    EXPECT_EQ(now["history"]["redo"], redo) << what;
 }
 
 // One kind of step: the lines that make it (with the lines answering a modal it opens), its name.
@@ -85,19 +99,56 @@
         EXPECT_NE(before["document"].dump() + before["dialogs"].dump(), after["document"].dump() + after["dialogs"].dump())
             << "the step changes what the user sees";
 
-        s.run_ok("undo");
-        json undone = s.dump();
-        ExpectSameMembers(before, undone, "after « Annuler »");
-        EXPECT_EQ(undone["history"]["redo"], c.name);
-        EXPECT_EQ(undone["history"]["undo"], before["history"]["undo"]) << "the step before it is next";
-        EXPECT_EQ(undone["sounds"], after["sounds"]) << "history: neither replayed nor erased";
-        EXPECT_EQ(undone["alerts"], after["alerts"]);
-
-        s.run_ok("redo");
-        json redone = s.dump();
-        ExpectSameMembers(after, redone, "after « Rétablir »");
-        EXPECT_EQ(redone["history"]["undo"], c.name);
-        EXPECT_EQ(redone["history"]["redo"], "");
+        // Twice: a step brought again can be taken back like the one first made.
+        for (const char* turn : {"first round", "second round"}) {
+            SCOPED_TRACE(turn);
+            s.run_ok("undo");
+            json undone = s.dump();
+            ExpectSameMembers(before, undone, "after « Annuler »");
+            ExpectHistory(undone, before["history"]["undo"], c.name, "the step before it is next");
+            ExpectRecordsKept(after, undone, "after « Annuler »");
+
+            s.run_ok("redo");
+            json redone = s.dump();
+            ExpectSameMembers(after, redone, "after « Rétablir »");
+            ExpectHistory(redone, c.name, "", "after « Rétablir »");
+            ExpectRecordsKept(after, redone, "after « Rétablir »");
+        }
+    }
+}
+
+// Several steps in a row: each stop, on the way back and on the way forward, is the state first seen
+// there, also when the direction changes halfway.
+TEST(Undo, SeveralStepsAreWalkedBothWaysThroughTheStatesFirstSeen) {
+    const std::pair<const char*, const char*> steps[] = { // name, line
+        {"Saisie de longueur", "item Tetrax 3 set 5"},
+        {"Choix de 1/10", "item Tetrax 21 choose 3"},
+        {"Verrouillage du calque", "layer 0 lock"},
+    };
+    Figure f;
+    PluginSession& s = f.s;
+    std::vector<const char*> names = {"Tracé"}; // names[i]: the step that led to seen[i]
+    std::vector<json> seen;
+    seen.push_back(s.dump());
+    for (const auto& [name, line] : steps) {
+        s.run_ok(line);
+        names.push_back(name);
+        seen.push_back(s.dump());
+        ASSERT_EQ(seen.back()["history"]["undo"], name);
+    }
+    const size_t last = seen.size() - 1;
+    size_t at = last;
+    for (size_t stop : {size_t{1}, size_t{2}, size_t{0}, last}) {
+        while (at != stop) {
+            const bool back = stop < at;
+            s.run_ok(back ? "undo" : "redo");
+            at = back ? at - 1 : at + 1;
+            const std::string what = std::string(back ? "back" : "forward") + " to « " + names[at] + " »";
+            const json now = s.dump();
+            ExpectSameMembers(seen[at], now, what);
+            ExpectHistory(now, names[at], at < last ? names[at + 1] : "", what);
+            ExpectRecordsKept(seen[last], now, what);
+        }
     }
 }
 
@@ -211,13 +262,19 @@
     fs::remove(file); // a replay takes the document from the log, not from the disk
 
     s.run_all({"click 200 200", "click 260 200", "click 260 260", "click 200 260"});
-    ASSERT_EQ(s.dump()["history"]["undo"], "Tracé");
+    const json drawn = s.dump();
+    ASSERT_EQ(drawn["history"]["undo"], "Tracé");
     s.run_ok("undo");
     const json back = s.dump();
     EXPECT_EQ(back["document"], opened["document"]);
     EXPECT_EQ(back["file"]["name"], "plan.svg");
     EXPECT_TRUE(back["file"]["dirty"].get<bool>());
     EXPECT_EQ(s.run("undo").status, host::Outcome::Refused) << "nothing before the opened document";
+    s.run_ok("redo"); // the file is gone for this replay too
+    const json again = s.dump();
+    EXPECT_EQ(again["document"], drawn["document"]);
+    EXPECT_EQ(again["file"]["name"], "plan.svg");
+    ExpectHistory(again, "Tracé", "", "the figure drawn on the opened document");
     fs::remove_all(dir);
 }
 
